Some of the forms tests depend on how long an event loop takes. If a modal Show fails to return, the test run hangs for good instead of reporting a failure. If the main loop ends too early, a timer is left pending that can later touch a deleted form. The activation check fails whenever the event arrives a moment late. Tests that block in a modal Show or the main loop should fail within a bounded time, the main-loop test should leave no timer that outlives its forms, and activation should get reasonable time to arrive.

The tests that run an event loop treat time in three different ways, and two of them are wrong. The main-loop test has a ten-second safety timer. The modal tests have no limit at all, so they can wait forever. The activation check gives the event only one pass of QCoreApplication::processEvents, which can be too short. All three concern the same question, namely how long a test may wait on an event loop, so I treat them as one problem.

The modal tests are the worst case. ModalShowReturnsOnceTheWindowIsHiddenOrUnloaded calls dialog->Show(vbModal) twice, and each time it relies on a zero-delay timer to hide or unload the dialog. The behaviour under test is that this ends the blocking call. If that behaviour breaks, Show does not return, the checks after it are not reached, and the whole test program stands still without reporting a failure.

Take a Form whose Hide hides the window but leaves the modal loop running. With the present lines the timer fires, isModal is true, Hide runs, and then nothing more happens. The later checks would not even describe the fault, because the window is hidden by then and isVisible would give false. So the time limit needs an expectation of its own, and it is not enough to break the loop and carry on with the existing checks.

With the new lines the same broken Form blocks for 10000 ms. Then the limit timer fires, sets timedOut to true and ends the loop. Show returns, returnsInTime gives false, and the test fails with a message that says what should have ended the modal Show. With a correct Form the timer hides the dialog at once, returnsInTime gives true, and the remaining checks run as they do today.

The main-loop test already holds the right idea, so I move its safety timer into the helper returnsInTime, which takes the blocking call as a function. Copying the timer into each modal test would also work, but it would repeat the same ten lines for every Show. With the helper, the two modal tests and the main-loop test share one limit and one way of reporting it.

One detail cannot be copied as it stands. The present timeout handler calls QCoreApplication::quit, which is aimed at the main loop, and current Qt versions ignore it when exec is not running. The modal tests call Show directly from the test body, so exec is not running there. QCoreApplication::exit ends the event loops that are running on the main thread, and Form keeps a QEventLoop pointer for its modal loop, so exit should reach it. For the main-loop test exit serves equally well, since the return value of exec is not used.

Forcing the loops to end has a side effect. After exit has been called outside exec, Qt probably lets further nested loops return immediately until exec has run again. For that reason the first modal Show is checked with ASSERT_TRUE: if it had to be forced, the second half of the test would only produce confusing follow-up failures. A later modal test in the same process could still fail as a consequence, but that is much better than a run that does not finish.

The second problem is in TheMainLoopEndsOnceTheLastLoadedWindowIsUnloaded. Its timers capture first and wiz as raw pointers and have no context object. When everything works this is harmless, because exec returns only after the inner timer has unloaded frmWiz. The test exists for the other case, though, where a hidden but loaded window fails to keep the loop running.

In that case exec returns soon after first->Unload(), while the 20 ms timer for frmWiz is still pending. Forms() is not empty, so the test rightly fails. Then the registry is reset between tests, probably in the fixture's teardown, and FormRegistry::Reset deletes every window. The pending timer survives this. As soon as another test processes events, the lambda calls wiz->IsLoaded() on a deleted object, and a clean failure turns into undefined behaviour in an unrelated test.

Giving each timer a context object fixes this, and the modal tests already use that form of singleShot with dialog. The outer timer gets first and the inner one gets wiz. When wiz is destroyed, Qt drops the timer that has it as context, so the lambda does not run. It is safe for first to unload itself inside its own timer, because an unloaded form is deleted later from the event loop, and the lambda has finished by then.

The third problem is the activation check. After first->Show() the test calls processEvents once and then looks for frmFirst:Activate in g_events. One pass handles what is already pending, but the window system may deliver activation slightly later. Suppose it arrives 5 ms after that pass: std::find gives g_events.end(), and EXPECT_NE fails although the form behaves correctly. With waitForEvent the first pass finds nothing, the loop sleeps for a millisecond and tries again, and after a few rounds it returns true.

waitForEvent always processes events before it looks, so a platform that delivers activation immediately takes a single pass, exactly as now. I prefer short polling to processEvents with WaitForMoreEvents, because that flag can go on waiting after the wanted event has already been handled in the same call. If activation does not arrive at all, the helper gives false once kWaitLimitMs has elapsed, so the check is as strict about the outcome as before and only more patient.

The last modal Show, on a window that is already visible, has the same weakness as the other two and goes through returnsInTime as well. Its existing check that the window is no longer visible stays, and so do the checks inside the timer. In the main-loop test the check on timedOut becomes an expectation on returnsInTime, which fails under the same condition. The ten seconds are kept, since a working form needs only a small fraction of them.

What these tests should pin down is therefore the bounded return itself: hiding ends a modal Show, unloading ends it too, and the last unload ends the main loop. The helpers need QElapsedTimer, QThread and the algorithm header, which std::find should have had already. Nothing in Form or FormRegistry has to change, because the fault lies in how the tests wait and not in the behaviour they describe.

@@ -6,13 +6,19 @@
  * and flushes deferred deletes after it. The tests check that load order sets the order of
  * Forms(), that a cancelled Unload keeps the window, that a modal Show returns once the window is
  * hidden or unloaded, and that the main loop ends when the last loaded form goes.
+ *
+ * Calls that block in an event loop run through returnsInTime, so a form that fails to end its
+ * loop makes the test fail instead of hanging the run.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/FormRegistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korvel {
@@ -69,6 +75,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The longest that a test waits on an event loop, in milliseconds.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs a call that blocks in an event loop. When the call is still blocked at the limit, the
+// running loops are ended by force and the result is false.
+bool returnsInTime(const std::function<void()>& blockingCall) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        // A modal Show in a test runs outside QCoreApplication::exec, where quit() may do
+        // nothing; exit() ends the nested loops too.
+        QCoreApplication::exit(1);
+    });
+    limit.start(kWaitLimitMs);
+    blockingCall();
+    return !timedOut;
+}
+
+// Processes events until g_events holds the given one. Gives false when it has not arrived by the
+// limit. The window system may deliver an event later than the first pass.
+bool waitForEvent(const QString& event) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (std::find(g_events.begin(), g_events.end(), event) != g_events.end())
+            return true;
+        if (clock.elapsed() >= kWaitLimitMs)
+            return false;
+        QThread::msleep(1);
+    }
+}
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,8 +224,10 @@
         EXPECT_TRUE(dialog->isModal());
         dialog->Hide();
     });
-    // Hiding ends the modal Show, which leaves the form loaded and no longer modal.
-    dialog->Show(vbModal);
+    // Hiding ends the modal Show, which leaves the form loaded and no longer modal. The test stops
+    // here if the loop had to be forced, since a second modal Show would then prove nothing.
+    ASSERT_TRUE(returnsInTime([dialog] { dialog->Show(vbModal); }))
+        << "hiding the window ends its modal Show";
     EXPECT_TRUE(dialog->IsLoaded());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -192,7 +235,8 @@
     QPointer<Form> guard(dialog);
     // Unloading during a modal Show also ends it and takes the form out of Forms().
     QTimer::singleShot(0, dialog, [dialog] { dialog->Unload(); });
-    dialog->Show(vbModal);
+    EXPECT_TRUE(returnsInTime([dialog] { dialog->Show(vbModal); }))
+        << "unloading the window ends its modal Show";
     EXPECT_TRUE(Forms().empty());
 }
 
@@ -228,26 +272,18 @@
     Form* first = FormRegistry::Load(QStringLiteral("frmFirst"));
     Form* wiz = FormRegistry::Load(QStringLiteral("frmWiz"));
     first->Show();
-    bool timedOut = false;
-    // A hidden but loaded window keeps the program running.
-    QTimer::singleShot(0, [first, wiz] {
+    // A hidden but loaded window keeps the program running. If the loop ends too early all the
+    // same, the timer for wiz is still pending; with wiz as its context it goes when wiz is
+    // destroyed and cannot fire in a later test.
+    QTimer::singleShot(0, first, [first, wiz] {
         first->Unload();
-        QTimer::singleShot(20, [wiz] {
+        QTimer::singleShot(20, wiz, [wiz] {
             EXPECT_TRUE(wiz->IsLoaded());
             wiz->Unload();
         });
     });
-    // If the loop never ends, this quits it after ten seconds and marks the test failed instead of
-    // letting it hang.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    safety.start(10000);
-    QCoreApplication::exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(returnsInTime([] { QCoreApplication::exec(); }))
+        << "unloading the last loaded window ends the main loop";
     EXPECT_TRUE(Forms().empty());
 }
 
@@ -260,9 +296,9 @@
 TEST_F(FormsTest, ShowingActivatesTheWindowAndShowingModallyAVisibleWindowWorks) {
     auto* first = FormRegistry::Load<TestForm>(QStringLiteral("frmFirst"));
     first->Show();
-    // Activation arrives as an event, so pending events are processed before checking for it.
-    QCoreApplication::processEvents();
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "frmFirst:Activate"), g_events.end());
+    // Activation arrives as an event, possibly not in the first pass, so the test waits for it.
+    EXPECT_TRUE(waitForEvent(QStringLiteral("frmFirst:Activate")))
+        << "showing a window activates it";
 
     // The form is already visible, and Show(vbModal) must still make it modal and block until
     // Hide.
@@ -271,7 +307,8 @@
         EXPECT_TRUE(first->isModal());
         first->Hide();
     });
-    first->Show(vbModal);
+    EXPECT_TRUE(returnsInTime([first] { first->Show(vbModal); }))
+        << "hiding the window ends a modal Show that began while it was visible";
     EXPECT_FALSE(first->isVisible());
 }
 
